ReadPlanBinaire is one long function that reads the head groups, five kinds of objects and the tagged sections. Each failure exit has to repeat the call that settles the model's counts. An exit added without that call would leave the model with counts that do not match what was read, and the length of the body hides which state each group depends on. Restructure it so that each group of the file is read on its own and the counts are settled in one place. Results, error messages, kept records and the signature must stay the same for whole and damaged files.

ReadPlanBinaire carries the whole binary layout in one body. It reads the head, then loops over elements, dimensions, texts, blocks and pictures, and then hands over to ReadTaggedSections. Every stage shares the same locals: read, whole, counts, calques and versionNumber. Nothing in the structure says which stage uses which of them. versionNumber, for example, is set at the top and next matters only in the dimension loop.

The more serious weakness is the exit rule. FinishPlanCounts(read) has to run however the reading ends, and at present it is written out seven times: once for a short head, once in each of the five object loops, and once at the normal end. The comment at the top of the function states the rule, but only discipline enforces it. A new early return that forgets the call would compile cleanly, and the model would probably keep stale counts on a damaged file.

The head is the first group I want on its own. ReadHeadGroups takes the cursor and gives back the announced counts, the calque count and the version number through references, which matches the way ReadPlanBinaire already answers through ok. I considered bundling the three into a struct. However, plain reference parameters let the existing chain of settings checks stay as it is, with the same names, and the results are only used in one function anyway.

The head also keeps its own message. "Erreur lecture Datas" is shown where the short group is detected, just as the block and picture loops show theirs. The assignment to gPlanReadPlace.announced stays after ReadPlanState, so a head cut short still announces nothing. That ordering matters because the drawing state may already have filled counts when the plan state turns out to be short.

Each object loop then becomes a function that answers false at the first record it cannot read. They all take counts and read. The dimension reader also takes versionNumber, which makes that dependency explicit. The loops themselves keep their slot choices, their NotePlanReadPlace calls and their record readers. The whole alias disappears, because each function names gPlanReadPlace.whole directly.

I looked at folding the five loops into one generic loop with a callback, since they resemble each other. They differ too much for that. Elements and texts pick a scratch slot, dimensions pass their number and a version, blocks clear a member count on failure, and pictures check a fixed width and have no capacity. A shared template would need a parameter for each of those differences and would be harder to read than five short functions.

I also considered a small guard object whose destructor calls FinishPlanCounts, leaving the long body alone. It would solve the repeated call, but it would hide an important step in a destructor and leave the function as long as it is now. With one function per group, a plain call at the end is enough.

The top-level function then reads as the file's table of contents. The groups are joined with && in file order, so the first failure stops everything after it, exactly as an early return does today. The evaluation order of && also guarantees that counts, calques and versionNumber are filled by the head before any later call receives them. ok is set to 0 at the start and becomes 1 only when the whole chain succeeds, and FinishPlanCounts(read) follows in both cases.

Take a file that announces 3 elements, 2 dimensions and 4 texts, and that is cut inside the third text. Today the text loop fails with t equal to 3, calls FinishPlanCounts with 3 elements, 2 dimensions and 2 texts, and returns with ok at 0. In the new shape ReadTexteGroup answers false at the same record, the block, picture and section readers are not called, and the single FinishPlanCounts receives the same three numbers, with ok still 0.

Take a second file that announces 1 picture but has too few bytes left for it. Both shapes show "Erreur lecture images" and do so before the counts are settled, because the message belongs to ReadImageGroup and FinishPlanCounts runs after the chain. read.images stays 0 in both. The same order holds for "Erreur lecture blocs": the failed block's member count is cleared, then the message is shown, then the counts are settled.

One assignment does move. After the pictures, the present code sets gCoteBlock.count once more, so that a plan with no dimensions also gets its count. That belongs with the dimensions, so it goes directly after their loop. With dimensions present it repeats the value that the loop has just stored. Without any, the count becomes 0 before the texts instead of after the pictures. It is still in place before ReadTaggedSections runs, and I see no reason for the text, block or picture readers to consult it, though that deserves a quick check.

Capacity handling must not drift either. An element past kMaxElems is still read into kScratchElem2, and a text past kMaxTextes into kScratchTexte, so the cursor keeps advancing. NoteRecordRead still receives the loop number, the capacity and both counters. The section reader must also continue to receive counts.cotes, the announced number, and not read.cotes. With more dimensions announced than the table keeps, the kept number would be too small for the INFOCOTE body.

Nothing outside this function needs to change. ReadPlanFile, the fuzzing entry points and the damage test all call ReadPlanBinaire with a cursor and ok, and that signature stays. The new functions sit in the unnamed namespace, so they add no names that other files could link against.

Since behaviour is meant to stay the same, the tests should pin the exits down. For a file cut in the head and in each object group, they should check ok, the model's counts, the messages shown and gPlanReadPlace. A plan that announces no dimensions should end with gCoteBlock.count at 0. A complete plan should give ok 1, and one with a damaged tagged section should give ok 0 while keeping every object read before it.

@@ -266,21 +266,11 @@
     return true;
 }
 
-}  // namespace
-
-void ReadPlanBinaire(ByteCursor& file, int32_t& ok)
-{
-    // Set first so that every early return reports failure. FinishPlanCounts(read) on each exit
-    // records only what was actually read.
-    ok = 0;
-    ReadCounts read;
-    StartPlanReadPlace();
-    ReadCounts& whole = gPlanReadPlace.whole;
-
-    // Groups 2 to 6: version, titles, drawing state, plan state, each read whole.
-    ReadCounts counts;
-    int32_t calques = 0;
-    int32_t versionNumber = 0;
+// Groups 2 to 6: version, titles, drawing state, plan state, each read whole. Gives the counts
+// the file announces, its raw calque count and the version number that steers how dimension
+// records are read. False, with the error shown, when a group is cut short.
+bool ReadHeadGroups(ByteCursor& file, ReadCounts& counts, int32_t& calques, int32_t& versionNumber)
+{
     NotePlanReadPlace("en-t\xEAte");
     // Each group is read only after checking that its full width remains. The first short group
     // stops the chain before anything of it is taken.
@@ -306,48 +296,64 @@
     }
     if (!settings) {
         ShowErrorText("Erreur lecture Datas", 20);
-        FinishPlanCounts(read);
-        return;
+        return false;
     }
     calques = ReadPlanState(file);
     gPlanReadPlace.announced = counts;
-
-    // Elements, dimensions and texts; those beyond a table's capacity are read
-    // into scratch storage and dropped.
+    return true;
+}
+
+// The readers of the object groups. Each reads the records announced in counts, notes in read
+// those the model keeps and in gPlanReadPlace.whole those read whole, and answers false at the
+// first record that cannot be read. The caller settles the model's counts from read.
+
+// The elements; those beyond the table's capacity are read into scratch storage and dropped.
+bool ReadElemGroup(ByteCursor& file, const ReadCounts& counts, ReadCounts& read)
+{
     for (int32_t e = 1; e <= counts.elems; ++e) {
         NotePlanReadPlace("\xE9l\xE9ments", e, counts.elems);
         // Elements past kMaxElems go through the scratch slot so the cursor advances;
         // NoteRecordRead counts them in whole but not in read.
         int32_t slot = e <= kMaxElems ? e : kScratchElem2;
-        if (!ReadElemRecord(file, slot, kReadModePlan)) {
-            FinishPlanCounts(read);
-            return;
-        }
-        NoteRecordRead(OverflowTable::Elems, e, kMaxElems, read.elems, whole.elems);
-    }
+        if (!ReadElemRecord(file, slot, kReadModePlan)) return false;
+        NoteRecordRead(OverflowTable::Elems, e, kMaxElems, read.elems, gPlanReadPlace.whole.elems);
+    }
+    return true;
+}
+
+// The dimensions; the record reader itself reads past those beyond the store's capacity.
+bool ReadCoteGroup(ByteCursor& file, const ReadCounts& counts, int32_t versionNumber, ReadCounts& read)
+{
     for (int32_t d = 1; d <= counts.cotes; ++d) {
         NotePlanReadPlace("cotes", d, counts.cotes);
         int32_t n = d;
-        if (!ReadCoteRecord(file, n, kReadModePlan, versionNumber)) {
-            FinishPlanCounts(read);
-            return;
-        }
-        NoteRecordRead(OverflowTable::Cotes, d, kMaxCotes, read.cotes, whole.cotes);
+        if (!ReadCoteRecord(file, n, kReadModePlan, versionNumber)) return false;
+        NoteRecordRead(OverflowTable::Cotes, d, kMaxCotes, read.cotes, gPlanReadPlace.whole.cotes);
         // Updated after every dimension, so a read that fails midway still leaves the count of
         // dimensions kept.
         gCoteBlock.count = read.cotes;
     }
+    // Set again so that a plan with no dimensions also gets its count.
+    gCoteBlock.count = read.cotes;
+    return true;
+}
+
+// The texts; those beyond the table's capacity are read into scratch storage and dropped.
+bool ReadTexteGroup(ByteCursor& file, const ReadCounts& counts, ReadCounts& read)
+{
     for (int32_t t = 1; t <= counts.textes; ++t) {
         NotePlanReadPlace("textes", t, counts.textes);
         int32_t slot = t <= kMaxTextes ? t : kScratchTexte;
-        if (!ReadTexteRecord(file, slot, kReadModePlan)) {
-            FinishPlanCounts(read);
-            return;
-        }
-        NoteRecordRead(OverflowTable::Textes, t, kMaxTextes, read.textes, whole.textes);
-    }
-
-    // Blocks.
+        if (!ReadTexteRecord(file, slot, kReadModePlan)) return false;
+        NoteRecordRead(OverflowTable::Textes, t, kMaxTextes, read.textes, gPlanReadPlace.whole.textes);
+    }
+    return true;
+}
+
+// The blocks. Their members are checked against the objects already counted in read, so the
+// elements, dimensions and texts come first.
+bool ReadBlocGroup(ByteCursor& file, const ReadCounts& counts, ReadCounts& read)
+{
     const int32_t blocs = std::min(counts.blocs, kMaxBlocs);
     for (int32_t b = 1; b <= counts.blocs; ++b) {
         NotePlanReadPlace("blocs", b, counts.blocs);
@@ -356,32 +362,55 @@
             // leaving.
             if (b <= kMaxBlocs) gBlocTable.memberCount[b] = 0;
             ShowErrorText("Erreur lecture blocs", 20);
-            FinishPlanCounts(read);
-            return;
+            return false;
         }
-        NoteRecordRead(OverflowTable::Blocs, b, kMaxBlocs, read.blocs, whole.blocs);
-    }
-
-    // Pictures.
+        NoteRecordRead(OverflowTable::Blocs, b, kMaxBlocs, read.blocs, gPlanReadPlace.whole.blocs);
+    }
+    return true;
+}
+
+// The pictures.
+bool ReadImageGroup(ByteCursor& file, const ReadCounts& counts, ReadCounts& read)
+{
     for (int32_t i = 1; i <= counts.images; ++i) {
         NotePlanReadPlace("images", i, counts.images);
         if (!file.Has(kImageBytes)) {
             ShowErrorText("Erreur lecture images", 21);
-            FinishPlanCounts(read);
-            return;
+            return false;
         }
         ReadImage(file);
         PutImage(i);
         // Pictures have no capacity check here; both counts simply follow the loop.
         read.images = i;
-        whole.images = i;
-    }
-
-    // Set again so that a plan with no dimensions also gets its count.
-    gCoteBlock.count = read.cotes;
-    // The announced dimension count is passed, since the INFOCOTE body holds one entry per
-    // announced dimension.
-    ok = ReadTaggedSections(file, calques, counts.cotes) ? 1 : 0;
+        gPlanReadPlace.whole.images = i;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ReadPlanBinaire(ByteCursor& file, int32_t& ok)
+{
+    // Stays 0 unless every group below is read.
+    ok = 0;
+    StartPlanReadPlace();
+
+    ReadCounts counts;  // what the file announces
+    ReadCounts read;    // what the model keeps of it
+    int32_t calques = 0;
+    int32_t versionNumber = 0;
+    // The groups in file order; the first that fails ends the reading. The sections get the
+    // announced dimension count, since the INFOCOTE body holds one entry per announced dimension.
+    if (ReadHeadGroups(file, counts, calques, versionNumber) &&
+        ReadElemGroup(file, counts, read) &&
+        ReadCoteGroup(file, counts, versionNumber, read) &&
+        ReadTexteGroup(file, counts, read) &&
+        ReadBlocGroup(file, counts, read) &&
+        ReadImageGroup(file, counts, read) &&
+        ReadTaggedSections(file, calques, counts.cotes)) {
+        ok = 1;
+    }
+    // The one exit, after a success or a failure: the counts record only what was actually read.
     FinishPlanCounts(read);
 }
 
